The item catalog tests load folders only into a catalog that has held nothing before, although `ItemCatalog::Load` promises to replace the whole catalog with the contents of the folder. If entries of an earlier load stayed behind, or a second load reported ids left over from the first, these tests would not notice. Please cover loading into a catalog that is already filled: the same folder twice, one good folder after another, a broken folder after a good one and the reverse, and a missing folder. The result should match a catalog that loaded only the last folder.

`ItemCatalog::Load` is a member that fills an existing object, and its contract says that it replaces the whole catalog with the folder's and returns every problem found. That contract has two halves. One is that the folder's entries arrive, and the other is that whatever was there before goes away. I want tests for the second half.

The present tests exercise the first half. `ItemCatalogShippedTest` and `ItemCatalogBadTest` each call `Load` in `SetUp` on a `catalog` member, which googletest constructs anew for every test. The missing-folder test declares a local `ItemCatalog` and loads once. In all of these the catalog is empty beforehand, so an implementation that only appends to its vectors would look exactly like one that replaces them.

There are two ways in which a second load could go wrong. The visible one is leftover entries: a list grows, or keeps what the previous folder put there. The less obvious one is in the problem list. Load rejects an item id that the catalog already holds, so if old entries were still present while the new ones are checked, a flawless folder would be reported as full of duplicates on its second load.

The broken fixture gives a concrete example. Its wheel file does not parse, and the present test expects `LstWheelReward()` to be empty afterwards. With a fresh catalog that holds even if Load never touches the wheel list when the parse fails. If the same folder is loaded over the shipped catalog, which has 8 wheel packs, such a Load would leave 8 packs in the list, while a correct one leaves 0. The present check passes in both situations, whereas the new one passes only in the second.

`Ball_9` gives a second example. The lookup test expects `GetItemDataByID(ItemID::Ball_9)` to be `nullptr` after loading the small good fixture, and the shipped catalog does contain that ball. When I load the shipped folder first and the fixture over it, the lookup has to go from an entry back to `nullptr`. A leftover ball list would still answer with a pointer, and only a test with two loads can see that.

The simplest approach would be to repeat a few size checks after a second load. I prefer comparing the whole catalog against one that loaded only the last folder. Sizes alone would miss a list that keeps an old entry in place of a new one, and hand-written expectations would repeat the contents of the fixtures in yet another place. A freshly loaded catalog is the very definition of the expected result, so `LoadedFresh` produces one and the comparison needs no further constants.

`ItemData` and `Pack` have no equality operator, while `Price` and `ItemStack` do. Adding operators to the data classes only for the tests would widen the change beyond this file, so I compare through the public accessors. `ExpectSameItems` covers id, icon, price, name and `BallID`, and `ExpectSamePacks` covers icon, name, description, rewards and price. Those are all the fields that the two classes declare for content. `ExpectSameCatalog` then runs the comparison over all six lists.

The helpers should fail usefully. Each one asserts the size before it indexes, so a shorter list cannot be read past its end. The assertion returns from that helper only, which means that the other lists are still compared. A `SCOPED_TRACE` with the list name and index says which entry differs, because a bare mismatch between two icons would be hard to place.

Lookup deserves its own check. Equal lists do not prove that `GetItemDataByID` searches the current ones, since a table of pointers built by the first load could outlive it. `ExpectLookupFindsListedEntries` therefore asks for every item of the three item lists and compares addresses, just as the lookup test already does for single entries. This relies on ids being unique across the lists, which the duplicate report is there to guarantee.

For the broken folder I compare the two problem vectors directly instead of their sizes. Loading it again must return the same messages in the same order. If the first load left its entries behind, extra messages about repeated ids would appear, and with equality a swapped message is caught as well. This assumes that the files are read in a fixed order and that the messages contain nothing that varies between calls, which is probably so, given that they consist of file, path and wording.

The order of good and broken matters, so both directions are covered. Broken over good must not let the earlier catalog fill the gaps that the bad entries leave: daily packs go from 7 to 6 and wheel packs from 8 to 0. Good over broken must return no problems at all, which shows that neither the messages nor the surviving entries of the broken folder carry over.

The missing folder is the extreme case, because no file supplies anything. The present test counts 5 problems and looks for the one about `balls.json`, but says nothing about the contents. Following the contract, a filled catalog has to come out empty, so I compare it with a default-constructed `ItemCatalog`. I then load the good fixture once more, since a failed load should not spoil the object for later use.

None of this changes an existing check; the tests that are there keep their expectations, and the new ones stand beside them. The new helpers need `std::span`, `std::filesystem::path` and `size_t`, so I include their headers directly instead of relying on the catalog header for them. The comment at the top of the file also gains a sentence about loading over an earlier catalog, since it describes what the tests examine.

The one thing that I take from the documented contract and not from the body of `Load` is that the lists are cleared even when a file is missing or does not parse. The wording about replacing the whole catalog leaves little room for another reading, but running the new tests still has to confirm it. Should one of them fail, that would point to a real disagreement between `Load` and its description, and loosening the test would be the wrong answer.

@@ -4,13 +4,18 @@
  * lists, such as each wheel-priced ball being on the wheel. A small good fixture pins down lookup,
  * and a broken one pairs each bad entry with an expected message. Loading reports problems as a
  * list of strings and keeps the usable entries, so the tests examine the two side by side.
+ * A load replaces whatever the catalog held, so some tests load one folder over another and
+ * compare the result with a catalog that loaded only the last one.
  */
 #include "data/ItemCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
   return out;
 }
 
+// What the folder gives to a catalog that never held anything else.
+ItemCatalog LoadedFresh(const std::filesystem::path& dir) {
+  ItemCatalog catalog;
+  catalog.Load(dir);
+  return catalog;
+}
+
+// Compares two item lists field by field; `list` names them in a failure.
+void ExpectSameItems(std::span<const ItemData> actual, std::span<const ItemData> expected, const std::string& list) {
+  // Stops here on a difference, so the loop never reads past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(list + "/" + std::to_string(i));
+    EXPECT_EQ(actual[i].ItemID(), expected[i].ItemID());
+    EXPECT_EQ(actual[i].Icon(), expected[i].Icon());
+    EXPECT_TRUE(actual[i].Price() == expected[i].Price()) << "the prices differ";
+    EXPECT_EQ(actual[i].ItemName(), expected[i].ItemName());
+    EXPECT_EQ(actual[i].BallID, expected[i].BallID);
+  }
+}
+
+// The same for two lists of packs.
+void ExpectSamePacks(std::span<const Pack> actual, std::span<const Pack> expected, const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(list + "/" + std::to_string(i));
+    EXPECT_EQ(actual[i].Icon(), expected[i].Icon());
+    EXPECT_EQ(actual[i].NamePack(), expected[i].NamePack());
+    EXPECT_EQ(actual[i].Description(), expected[i].Description());
+    const std::span<const ItemStack> rewards = actual[i].LstReward();
+    const std::span<const ItemStack> wanted = expected[i].LstReward();
+    EXPECT_TRUE(std::equal(rewards.begin(), rewards.end(), wanted.begin(), wanted.end())) << "the rewards differ";
+    EXPECT_TRUE(actual[i].Price() == expected[i].Price()) << "the prices differ";
+  }
+}
+
+void ExpectSameCatalog(const ItemCatalog& actual, const ItemCatalog& expected) {
+  ExpectSameItems(actual.LstConsum(), expected.LstConsum(), "lstConsum");
+  ExpectSameItems(actual.LstBall(), expected.LstBall(), "lstball");
+  ExpectSameItems(actual.LstRandom(), expected.LstRandom(), "lstRandom");
+  ExpectSamePacks(actual.LstPackShop(), expected.LstPackShop(), "lstPackShop");
+  ExpectSamePacks(actual.LstPackDaily(), expected.LstPackDaily(), "lstPackDailyReward");
+  ExpectSamePacks(actual.LstWheelReward(), expected.LstWheelReward(), "lstWheelReward");
+}
+
+// Every listed item must be found at its own address, so a lookup that still pointed into the
+// lists of an earlier load would fail.
+void ExpectLookupFindsListedEntries(const ItemCatalog& catalog) {
+  for (std::span<const ItemData> list : {catalog.LstConsum(), catalog.LstBall(), catalog.LstRandom()})
+    for (const ItemData& item : list)
+      EXPECT_EQ(catalog.GetItemDataByID(item.ItemID()), &item) << static_cast<int>(item.ItemID());
+}
+
 class ItemCatalogShippedTest : public testing::Test {
  protected:
   void SetUp() override { problems = catalog.Load(ShippedContent() / "catalog"); }
@@ -45,6 +103,16 @@
 };
 
 TEST_F(ItemCatalogShippedTest, LoadsWithoutProblems) { EXPECT_TRUE(problems.empty()) << Joined(problems); }
+
+TEST_F(ItemCatalogShippedTest, LoadingTheFolderAgainReportsNothingAndChangesNothing) {
+  const ItemCatalog first = catalog;
+  // An id that is already in the catalog is a problem, so entries left from the first load would
+  // show up here as duplicates.
+  const std::vector<std::string> again = catalog.Load(ShippedContent() / "catalog");
+  EXPECT_TRUE(again.empty()) << Joined(again);
+  ExpectSameCatalog(catalog, first);
+  ExpectLookupFindsListedEntries(catalog);
+}
 
 TEST_F(ItemCatalogShippedTest, HoldsEveryItemTheGameCanGive) {
   for (ItemID id : {ItemID::Coin, ItemID::Heart, ItemID::Free_Skin, ItemID::Free_Heart, ItemID::Free_Coins,
@@ -147,6 +215,25 @@
   EXPECT_EQ(catalog.GetItemDataByID(ItemID::Ball_1)->BallID, 11);
   EXPECT_EQ(catalog.GetItemDataByID(ItemID::Random_All), &catalog.LstRandom()[0]);
   EXPECT_EQ(catalog.GetItemDataByID(ItemID::Ball_9), nullptr);
+}
+
+TEST(ItemCatalogTest, LoadingAnotherFolderReplacesEveryList) {
+  ItemCatalog catalog;
+  ASSERT_TRUE(catalog.Load(ShippedContent() / "catalog").empty());
+  // The shipped folder has this ball and the fixture does not.
+  ASSERT_NE(catalog.GetItemDataByID(ItemID::Ball_9), nullptr);
+
+  const std::vector<std::string> toFixture = catalog.Load(Fixtures() / "content/catalog");
+  EXPECT_TRUE(toFixture.empty()) << Joined(toFixture);
+  EXPECT_EQ(catalog.GetItemDataByID(ItemID::Ball_9), nullptr) << "left over from the shipped folder";
+  ExpectSameCatalog(catalog, LoadedFresh(Fixtures() / "content/catalog"));
+  ExpectLookupFindsListedEntries(catalog);
+
+  // And back, from the smaller catalog to the larger one.
+  const std::vector<std::string> toShipped = catalog.Load(ShippedContent() / "catalog");
+  EXPECT_TRUE(toShipped.empty()) << Joined(toShipped);
+  ExpectSameCatalog(catalog, LoadedFresh(ShippedContent() / "catalog"));
+  ExpectLookupFindsListedEntries(catalog);
 }
 
 class ItemCatalogBadTest : public testing::Test {
@@ -214,6 +301,35 @@
   EXPECT_TRUE(catalog.LstWheelReward().empty());
 }
 
+TEST_F(ItemCatalogBadTest, LoadingTheFolderAgainReportsTheSameProblems) {
+  const ItemCatalog first = catalog;
+  const std::vector<std::string> again = catalog.Load(Fixtures() / "catalog_bad");
+  EXPECT_EQ(again, problems) << Joined(again);
+  ExpectSameCatalog(catalog, first);
+  ExpectLookupFindsListedEntries(catalog);
+}
+
+TEST_F(ItemCatalogBadTest, EntriesOfAnEarlierCatalogDoNotFillTheGaps) {
+  ItemCatalog reused;
+  ASSERT_TRUE(reused.Load(ShippedContent() / "catalog").empty());
+  ASSERT_EQ(reused.LstPackDaily().size(), 7u);
+  ASSERT_EQ(reused.LstWheelReward().size(), 8u);
+  const std::vector<std::string> again = reused.Load(Fixtures() / "catalog_bad");
+  EXPECT_EQ(again, problems) << Joined(again);
+  EXPECT_EQ(reused.LstPackDaily().size(), 6u);
+  // The broken wheel file supplies nothing, and the old wheel must not stay in its place.
+  EXPECT_TRUE(reused.LstWheelReward().empty());
+  ExpectSameCatalog(reused, catalog);
+  ExpectLookupFindsListedEntries(reused);
+}
+
+TEST_F(ItemCatalogBadTest, AGoodFolderLoadsCleanlyAfterwards) {
+  const std::vector<std::string> after = catalog.Load(Fixtures() / "content/catalog");
+  EXPECT_TRUE(after.empty()) << Joined(after);
+  ExpectSameCatalog(catalog, LoadedFresh(Fixtures() / "content/catalog"));
+  ExpectLookupFindsListedEntries(catalog);
+}
+
 TEST(ItemCatalogTest, AMissingFolderIsReportedForEveryFile) {
   ItemCatalog catalog;
   const std::vector<std::string> problems = catalog.Load(Fixtures() / "no_such_folder");
@@ -224,4 +340,20 @@
   EXPECT_TRUE(HasProblem(problems, "balls.json", "", "")) << Joined(problems);
 }
 
+TEST(ItemCatalogTest, AMissingFolderEmptiesTheCatalogWhichCanBeLoadedAgain) {
+  ItemCatalog catalog;
+  ASSERT_TRUE(catalog.Load(Fixtures() / "content/catalog").empty());
+  ASSERT_NE(catalog.GetItemDataByID(ItemID::Ball_1), nullptr);
+
+  const std::vector<std::string> problems = catalog.Load(Fixtures() / "no_such_folder");
+  EXPECT_EQ(problems.size(), 5u) << Joined(problems);
+  EXPECT_EQ(catalog.GetItemDataByID(ItemID::Ball_1), nullptr);
+  // A catalog that was never loaded has six empty lists.
+  ExpectSameCatalog(catalog, ItemCatalog());
+
+  const std::vector<std::string> again = catalog.Load(Fixtures() / "content/catalog");
+  EXPECT_TRUE(again.empty()) << Joined(again);
+  ExpectSameCatalog(catalog, LoadedFresh(Fixtures() / "content/catalog"));
+}
+
 }  // namespace
